The transport wait tests show that a stop check ends a request to a server that never answers, but not that a request is otherwise left alone. A transport that gave up early, or obeyed another thread's check or one whose scope has ended, would go unnoticed. For both transports, please cover a check that never says stop, a check on another thread, and a request made after a stopped one. Each such request must last for its limit. The unresolved-name test should also reject a request that ends well before its limit.

The test AStopCheckEndsTheWaitForAServerThatNeverAnswers covers one direction of the stop check. It sends a request with a 30000 ms limit to a silent listener, lets the check say stop once the connection is pending, and expects the text "stopped by the caller" in under 10 seconds. That shows a check can end a wait. It does not show that the wait continues when the check does not say stop, or when the check belongs to other work.

The unresolved-name test has a similar gap. It expects "timed out" in the error and a duration below 10 seconds, but it sets no lower bound. Its request has a limit of 1000 ms. If a transport reported "timed out" after 0.1 seconds, `EXPECT_LT(took, 10)` would accept it, although the request had lost nearly all of its time.

The contract to test against is in the stop header. The check is kept in a `thread_local` pointer, `ThreadStopScope` restores the outer check when it is destroyed, and `kStopCheckInterval` is 100 ms, the longest a stoppable wait sleeps before it asks again. Three properties follow. A check that answers false has no effect except that it is asked repeatedly, a check applies only to the thread that set it, and it no longer applies once its scope has ended.

For the first property I send a request with a 1000 ms limit under a check that counts its calls and always returns false. The request must end with an error that does not say it was stopped, after about one second. The counter must reach at least 2. With a 100 ms interval the real number should be nearer ten, but 2 is enough to tell a repeated question from a single one, and it leaves room for a slow machine.

For the second property, two requests wait at the same time. One runs on its own thread without a check and with a 3000 ms limit, and the other runs on the test's thread under a check that says stop once its server has the connection. The test's thread sends nothing until the first connection is pending, so the request without a check is already waiting when the stop comes. The stopped request must end quickly, and the other must use its 3 seconds.

For the third property, a request is stopped inside a scope, and a second request then goes to a fresh silent listener after the scope has closed. If a transport kept the stop in its own state, or in something shared between requests, the second request would end early or report a stop that nobody asked for. Two listeners keep the first connection out of the second server's queue.

The lower bound needs some tolerance. A transport may measure its limit with a coarser clock than `steady_clock`, so I accept 90 percent of the limit, which is 0.9 seconds for a 1-second limit and 2.7 seconds for a 3-second one. The upper bound is the limit plus 9 seconds. For a 1-second limit that gives the same 10 seconds that the existing tests use.

I do not require the words "timed out" for a silent server. The name test can require them because its request is still looking up the name when the limit passes. A silent listener takes the connection first, so the limit probably expires during the TLS handshake, where the library may word the error differently. The absence of "stopped by the caller" together with the duration says what matters here.

These cases would repeat the same timing and the same transport selection several times. At present the first test chooses with a `sign_in` flag and prints that flag on failure, while the name test keeps its own list of the strings "platform" and "sign-in". I prefer one table that pairs each name with its request function, plus one function that sends and times a request. Every case then covers both transports, and a failure names the transport instead of printing true or false.

For the table, both request functions need the same signature. `platform_request` therefore takes the `retries` pointer and ignores it, which its comment has to say. `sign_in_request` already takes a null pointer to mean that no retries are allowed. The new cases rely on that, because a retry after a timeout would make the duration a multiple of the limit. The first test still passes a counter and still expects 0.

In `forks_during`, the timing inside the thread gives way to the same timed request, and the function receives a transport and a URL instead of a callable. The report line keeps its format: asked or never-asked, the seconds, the number of forks, the slowest fork and the error. Both the child that writes the lines and the parent that reads them iterate over the table, so the order of the lines and the order of the names cannot drift apart.

Two values show the difference in the name test. A report of "asked 0.1 3 0.0" followed by a text containing "timed out" passes the present expectations, since 0.1 is below 10, 3 forks is at least 1, and 0.0 is below 5. With the lower bound, 0.1 fails against 0.9. A report with 1.0 seconds passes in both cases. The duration is written with one decimal, so a reading of 0.9 still meets the bound.

In the threaded case, the helper thread must be joined before any expectation can leave the test body, because destroying a joinable `std::thread` terminates the process. I therefore collect both results, join, and only then judge them. The wait for the pending connection is capped at 10 seconds, so a transport that never connects produces a failed expectation and not a hang.

The cost in run time is acceptable. For each transport the new cases add about one second for the check that never says stop, three for the two threads and one for the request after a stopped one, so about ten seconds in total. I leave out stopping a request during the name lookup, because whether the check is asked in that phase depends on transport code that still has to be checked. The opening comment of the file needs to mention the new guarantee alongside the two it already describes.

@@ -1,5 +1,6 @@
 // The waits of both HTTP transports (the platform's and the sign-in's): a caller's
-// stop check ends a request that waits for a server that never answers, and a name
+// stop check ends a request that waits for a server that never answers, a check that
+// does not say stop or that belongs to other work leaves it its whole limit, and a name
 // that the name servers never answer for ends the request at its limit without
 // holding up a fork of the process meanwhile.
 #include <fcntl.h>
@@ -38,8 +39,9 @@
 using std::chrono::milliseconds;
 
 // One request of each transport, to `url` with a time limit: the error text, or
-// nothing when an answer came.
-std::optional<std::string> platform_request(const std::string& url, milliseconds limit) {
+// nothing when an answer came. Both take the same arguments; the platform's has no
+// retries to count and leaves the counter alone.
+std::optional<std::string> platform_request(const std::string& url, milliseconds limit, int* /*retries*/) {
     auto t = http::BlockingTransport::make();
     if (!t) return "no transport: " + t.error();
     auto r = (*t)->send("GET", url, {}, nullptr, limit);
@@ -66,21 +68,105 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Both transports, by the name that the failure texts give them.
+struct TransportCase {
+    const char* name;
+    std::optional<std::string> (*request)(const std::string& url, milliseconds limit, int* retries);
+};
+constexpr TransportCase kTransports[] = {{"platform", platform_request}, {"sign-in", sign_in_request}};
+
+// The limit of the requests that are meant to reach it.
+constexpr milliseconds kLimit{1000};
+
+// How a request ended: its error (nothing when an answer came) and the seconds it took.
+struct Ending {
+    std::optional<std::string> error;
+    double took = 0;
+};
+
+// Without a counter for the retries the request is made only once.
+Ending timed_request(const TransportCase& transport, const std::string& url, milliseconds limit,
+                     int* retries = nullptr) {
+    Ending end;
+    const auto start = clock_type::now();
+    end.error = transport.request(url, limit, retries);
+    end.took = seconds_since(start);
+    return end;
+}
+
+std::string url_of(const test::SilentListener& server) {
+    return fmt::format("https://{}:{}/", test::kSshdAddress, server.port());
+}
+
+// The stop check ended the request, long before its 30-second limit.
+void expect_stopped(const Ending& end, const TransportCase& transport) {
+    ASSERT_TRUE(end.error.has_value()) << transport.name;
+    EXPECT_NE(end.error->find("stopped by the caller"), std::string::npos) << transport.name << ": " << *end.error;
+    EXPECT_LT(end.took, 10) << transport.name << ": the request ran on to its limit: " << *end.error;
+}
+
+// The request waited for its whole limit (less a tenth, for the clocks) and no stop ended it.
+void expect_ended_at_limit(const Ending& end, milliseconds limit, const TransportCase& transport) {
+    const double seconds = std::chrono::duration<double>(limit).count();
+    ASSERT_TRUE(end.error.has_value()) << transport.name;
+    EXPECT_EQ(end.error->find("stopped by the caller"), std::string::npos) << transport.name << ": " << *end.error;
+    EXPECT_GE(end.took, 0.9 * seconds) << transport.name << ": cut short: " << *end.error;
+    EXPECT_LT(end.took, seconds + 9) << transport.name << ": " << *end.error;
+}
+
 TEST(TransportWaits, AStopCheckEndsTheWaitForAServerThatNeverAnswers) {
-    for (const bool sign_in : {false, true}) {
+    for (const TransportCase& transport : kTransports) {
         test::SilentListener server;
-        const std::string url = fmt::format("https://{}:{}/", test::kSshdAddress, server.port());
         int retries = 0;
         // Says stop once the server has the connection, as Ctrl-C would come.
         util::ThreadStopScope scope([&] { return server.pending(); });
+        expect_stopped(timed_request(transport, url_of(server), milliseconds(30000), &retries), transport);
+        EXPECT_EQ(retries, 0) << "a stopped sign-in request was made again";
+    }
+}
+
+TEST(TransportWaits, ACheckThatNeverSaysStopLeavesTheRequestItsLimit) {
+    for (const TransportCase& transport : kTransports) {
+        test::SilentListener server;
+        int asked = 0;
+        util::ThreadStopScope scope([&] {
+            ++asked;
+            return false;
+        });
+        expect_ended_at_limit(timed_request(transport, url_of(server), kLimit), kLimit, transport);
+        EXPECT_GE(asked, 2) << transport.name << ": the check was not asked again during the wait";
+    }
+}
+
+TEST(TransportWaits, AStopCheckEndsOnlyTheRequestOfItsOwnThread) {
+    constexpr milliseconds other_limit{3000};
+    for (const TransportCase& transport : kTransports) {
+        test::SilentListener server, other_server;
+        Ending stopped, other;
+        std::thread without_check([&] { other = timed_request(transport, url_of(other_server), other_limit); });
+        // The stop comes only when the other thread's request is waiting too.
         const auto start = clock_type::now();
-        auto error = sign_in ? sign_in_request(url, milliseconds(30000), &retries)
-                             : platform_request(url, milliseconds(30000));
-        const double took = seconds_since(start);
-        ASSERT_TRUE(error.has_value()) << sign_in;
-        EXPECT_NE(error->find("stopped by the caller"), std::string::npos) << *error;
-        EXPECT_LT(took, 10) << "the request ran on to its 30-second limit: " << *error;
-        EXPECT_EQ(retries, 0) << "a stopped sign-in request was made again";
+        while (!other_server.pending() && seconds_since(start) < 10) std::this_thread::sleep_for(milliseconds(10));
+        const bool connected = other_server.pending();
+        {
+            util::ThreadStopScope scope([&] { return server.pending(); });
+            stopped = timed_request(transport, url_of(server), milliseconds(30000));
+        }
+        without_check.join();
+        EXPECT_TRUE(connected) << transport.name << ": the other request never reached its server";
+        expect_stopped(stopped, transport);
+        expect_ended_at_limit(other, other_limit, transport);
+    }
+}
+
+TEST(TransportWaits, AStoppedRequestLeavesTheNextOneItsLimit) {
+    for (const TransportCase& transport : kTransports) {
+        test::SilentListener server, next_server;
+        {
+            util::ThreadStopScope scope([&] { return server.pending(); });
+            expect_stopped(timed_request(transport, url_of(server), milliseconds(30000)), transport);
+        }
+        expect_ended_at_limit(timed_request(transport, url_of(next_server), kLimit), kLimit, transport);
     }
 }
 
@@ -123,17 +209,14 @@
     return said;
 }
 
-// Runs `send` on a thread of its own and forks the process over and over while it
+// Sends a request on a thread of its own and forks the process over and over while it
 // waits, timing each fork() until it has returned here. One line: the seconds the
 // request took, the number of forks, the slowest, and the request's error.
-std::string forks_during(int name_server, const std::function<std::optional<std::string>()>& send) {
+std::string forks_during(int name_server, const TransportCase& transport, const std::string& url) {
     std::atomic<bool> done{false};
-    std::optional<std::string> error;
-    double took = 0;
+    Ending end;
     std::thread caller([&] {
-        const auto start = clock_type::now();
-        error = send();
-        took = seconds_since(start);
+        end = timed_request(transport, url, kLimit);
         done = true;
     });
     pollfd query{name_server, POLLIN, 0};
@@ -153,8 +236,8 @@
     char drained[512];
     while (::recv(name_server, drained, sizeof drained, MSG_DONTWAIT) > 0) {
     }
-    return fmt::format("{} {:.1f} {} {:.1f} {}\n", asked ? "asked" : "never-asked", took, forks, slowest,
-                       error.value_or("an answer"));
+    return fmt::format("{} {:.1f} {} {:.1f} {}\n", asked ? "asked" : "never-asked", end.took, forks, slowest,
+                       end.error.value_or("an answer"));
 }
 
 TEST(TransportWaits, ANameNeverResolvedEndsAtTheLimitAndHoldsNoFork) {
@@ -171,12 +254,14 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (server < 0 || ::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             return std::string("skip no name server");
-        return forks_during(server, [&] { return platform_request(url, milliseconds(1000)); }) +
-               forks_during(server, [&] { return sign_in_request(url, milliseconds(1000), nullptr); });
+        std::string report;
+        for (const TransportCase& tested : kTransports) report += forks_during(server, tested, url);
+        return report;
     });
     if (said.starts_with("skip ")) GTEST_SKIP() << said;
     std::istringstream lines(said);
-    for (const char* transport : {"platform", "sign-in"}) {
+    for (const TransportCase& tested : kTransports) {
+        const char* transport = tested.name;
         std::string asked, error;
         double took = 0, slowest = 0;
         int forks = 0;
@@ -184,7 +269,8 @@
         std::getline(lines, error);
         EXPECT_EQ(asked, "asked") << transport << ": no query reached the name server";
         EXPECT_NE(error.find("timed out"), std::string::npos) << transport << ": " << error;
-        // The 1-second limit, not the minutes the lookup lasts.
+        // The whole 1-second limit (less a tenth, for the clocks), not the minutes the lookup lasts.
+        EXPECT_GE(took, 0.9) << transport << ": cut short: " << error;
         EXPECT_LT(took, 10) << transport << ": " << error;
         EXPECT_GE(forks, 1) << transport;
         EXPECT_LT(slowest, 5) << transport << ": a fork waited for the lookup";
